The Spark screen's picture test covers the samples, new productions, long texts and a running assist. None of these cases deliberately sets the tone dials or the target runtime to a limit, or goes through the formats and ratings. A slider handle clipped at the end of its track, or a runtime text that no longer fits, could go unnoticed. We want pictures of every production format with all tone dials and the runtime at their lowest, and again at their highest, with each audience rating selected in some of them. The end of the page should be pictured too, at both window sizes.

The opening comment sums up what gets pictured today: the sample productions, new productions, long texts with a full idea board, and an assist running. These cases cover the amount of text well, but none of them is about the controls that hold a value rather than text. On this screen those are the four tone dials, the rating chips and the runtime slider, and their layout is most fragile at the limits of their ranges.

A new production shows why the gap is real. `Project::make()` gives a short film whose `ToneProfile` has 0.5 in all four dials, whose rating is `Rating::unrated` and whose target runtime is 10 minutes. Its picture therefore shows four centred handles and one particular chip. The samples probably set other values, but they are written as believable productions, so I don't expect them to reach 0 or 1 on every dial, and they can't be relied on to stay at a limit.

I add a small builder, `endValues`, beside the long-text one. It starts from `Project::make()` and sets only what matters here: the name, the format, the tone, the rating and the runtime. The runtime comes from `runtimeMin(format)` or `runtimeMax(format)` instead of literal numbers, so the pictures follow the table of formats if a range changes. Both functions describe inclusive limits, so the values used are valid ones for the format and not out-of-range input.

For the feature format at its highest, the builder gives 1.0 for brightness, realism, energy and humor, and `runtimeMax(ProjectFormat::feature)` minutes. The feature is at index 1 of its enumeration, so the rating is the one at index 1, `Rating::pg`. For the series at its lowest, all dials are 0.0, the runtime is `runtimeMin(ProjectFormat::series)`, and index 2 selects `Rating::pg13`. There are six formats and six ratings, so pairing them by index selects each rating with one format. The modulo keeps the index valid if there are ever more formats than ratings.

I considered putting these rows into the existing `productions` data, since the columns would be the same. The difficulty is the scrolling. `pictureAtBothSizes` scrolls to the end only for a production named "long", and only at the least size. The rating and runtime card is in the right column, after the title, format, genres and tone, so at a height of 700 it is probably below the visible part. Without scrolling, the new rows could miss the very controls they exist for. A separate slot keeps the existing cases as they are and lets the new ones ask for both positions.

The helper already takes a `prepare` function that runs before each picture, so I use that to move the page's vertical scroll bar to its maximum. The first call pictures the page as it opens, and the second pictures its end under a name that includes "-bottom". If the whole page fits in the wide window, the scroll bar's maximum is its starting position and the two wide pictures show the same thing, which is harmless. The `QVERIFY` checks inside the helper return only from the helper, so the slot checks `QTest::currentTestFailed()` before it starts the second call.

The row names come from `rawValue(format)` followed by "-lowest" or "-highest". The raw value is stable and is probably a plain word that suits a file name, whereas the display label may contain spaces. These suffixes also keep the new pictures apart from those of the samples. The cost is two rows for each format and four pictures for each row, which I accept because each production is small and has an empty idea board.

The test can pin down that the screen builds and is exposed for every one of these productions, at both sizes and in both positions. Whether a handle is clipped or a text is cut off still has to be judged from the PNGs, as for the other cases. I add no assertion on the sliders themselves, because their interface isn't something this test relies on. The opening comment has to name the new group of pictures, and `QScrollBar` gets its own include because the test now uses it directly.

@@ -1,6 +1,7 @@
 // Renders the Spark screen in the workspace, at the window's least size and
 // wide, for every sample production, new productions, long texts with a full
-// idea board, and an assist running, into PNGs (when SCREENSHOT_DIR is set).
+// idea board, every format with its dials and runtime at either end, and an
+// assist running, into PNGs (when SCREENSHOT_DIR is set).
 
 #include "support/PhaseScreenPictures.h"
 
@@ -8,6 +9,7 @@
 #include "services/ProjectStore.h"
 #include "views/phases/spark/SparkView.h"
 
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace studio;
@@ -35,6 +37,22 @@
                                  .text = QString(u"Fragment %1 of the board, "_s.arg(i + 1)).repeated(1 + i % 4)};
     p.idea.genres = allCases<Genre>();
     p.format = ProjectFormat::anthology;
+    return p;
+}
+
+// A new production of the format with every tone dial and the target runtime at the lowest or the
+// highest value they take. The ratings are dealt out by the format's position, so that going
+// through the formats selects each rating.
+Project endValues(ProjectFormat format, bool highest)
+{
+    const QList<Rating> ratings = allCases<Rating>();
+    const double dial = highest ? 1.0 : 0.0;
+    Project p = Project::make();
+    p.name = title(format);
+    p.format = format;
+    p.idea.tone = ToneProfile{.brightness = dial, .realism = dial, .energy = dial, .humor = dial};
+    p.idea.rating = ratings.at(qsizetype(format) % ratings.size());
+    p.idea.targetRuntimeMinutes = highest ? runtimeMax(format) : runtimeMin(format);
     return p;
 }
 
@@ -72,6 +90,35 @@
         pictureAtBothSizes<SparkView>(project, PhaseID::spark, u"spark"_s, name);
     }
 
+    // Two rows per format: its dials and runtime at their lowest, then at their highest.
+    void controlsAtEnds_data()
+    {
+        QTest::addColumn<Project>("project");
+        QTest::addColumn<QString>("name");
+        const QList<ProjectFormat> formats = allCases<ProjectFormat>();
+        for (ProjectFormat format : formats) {
+            const QString lowest = rawValue(format) + u"-lowest"_s;
+            const QString highest = rawValue(format) + u"-highest"_s;
+            QTest::newRow(qPrintable(lowest)) << endValues(format, false) << lowest;
+            QTest::newRow(qPrintable(highest)) << endValues(format, true) << highest;
+        }
+    }
+
+    void controlsAtEnds()
+    {
+        QFETCH(Project, project);
+        QFETCH(QString, name);
+        // The page as it opens, then scrolled to its end, where the lower controls are.
+        pictureAtBothSizes<SparkView>(project, PhaseID::spark, u"spark"_s, name);
+        if (QTest::currentTestFailed())
+            return;
+        pictureAtBothSizes<SparkView>(project, PhaseID::spark, u"spark"_s, name + u"-bottom"_s,
+                                      [](SparkView* screen) {
+                                          QScrollBar* bar = screen->page()->verticalScrollBar();
+                                          bar->setValue(bar->maximum());
+                                      });
+    }
+
     void assistRunning()
     {
         // The assist is chosen by the label of its entry.
